The PAM alpha test only reads transparent pixels under a bare choice of what they turn into. A rule can also carry an alpha cut, a matte colour and key colours, and a mistake in how the Netpbm reader applies any of these to a PAM with alpha would go unnoticed there. Please cover the three settings, alone and where they interact, including a cut on samples whose maxval is not 255. Cover the Black choice too, and a picture without alpha read under a strict cut. The comment on which pixels are transparent is also wrong for the grey file and should be put right.

The alpha test reads two small PAM files. The colour one is read with the default rule and with `TransparentAs::Clear`, and the grey one with `TransparentAs::White`. Each transparent pixel there has alpha 0 and each other pixel has full alpha, so the test never meets a value in between. A reader that treated alpha as a plain on or off flag would still pass these expectations.

`AlphaRule` allows more than that. It has an `alphaCut`, an optional `matte` and a list of key colours, and its `pixel` function defines how they combine. A key match sets alpha to 0 first, then a matte blends a pixel at or above the cut but under 255, and last the cut decides whether the pixel is replaced. These semantics are written down, so I can derive every expected value from them instead of recording whatever the reader returns.

The central input is one row of five red pixels with alpha 0, 1, 127, 128 and 255. The same row serves most cases, because the alphas sit on both sides of the default cut and of a cut of 128. Under `White` with the default cut, only the first pixel turns white. With a cut of 128, the first three turn white and the last two stay red. A comparison that is off by one at either cut changes one of these lists.

For the matte I blend red over blue with `Stored`. At alpha 128 the red channel is (255 * 128 + 127) / 255, which is 128, and the blue channel is (255 * 127 + 127) / 255, which is 127, so the pixel is 0x80007F. At alpha 1 the result is 0x0100FE, and at alpha 127 it is 0x7F0080. The pixel with alpha 0 is below the cut and therefore keeps its stored red, while the one with alpha 255 is not blended at all. The present expectations contain no blended colour, so a matte that is ignored, or blended the wrong way round, goes unseen by them.

The settings also need to be checked together. With a matte, a cut of 128 and `Clear`, the first three pixels become `ClearPixel`, the fourth is blended and the fifth stays red. With red as a key and a blue matte under `Black`, all five pixels become black. This pins that the key is compared with the stored colour, since after blending the middle pixels would no longer match it. A separate case with opaque red and opaque blue shows that a key affects only its own colour.

Alpha is a sample like any other, so it has to be scaled to 8 bits before it meets the cut. With a maxval of 15, an alpha of 7 scales to 0x77 and an alpha of 8 to 0x88, which fall on either side of 128. Under `Black` with that cut, the two pixels must read as black and red. If the raw samples were compared with 128, both would be black. The grey file does not settle this, because its alphas are only 0x0000 and 0xFFFF.

A picture without alpha deserves one case as well. A P6 file with a red and a black pixel, read under `Clear` with a cut of 255, must keep both colours, because no alpha means fully opaque. I leave key colours out of that case. The rule suggests that they apply to such pictures too, but whether this reader does so depends on its own code, which still has to be checked.

I considered writing each case as another pair of `EXPECT_EQ` lines, but eight rules written that way hide what each one is for. A table with a description, a file, a rule and the expected pixels reads better, and the description is printed on failure. Because `matte` and `keys` are not constructor arguments, two small helpers, `withMatte` and `withKey`, take a rule by value and return it with the setting filled in. That lets a rule be written inside the table.

The colour files differ only in their samples and maxval, so a helper, `rgbaPam`, builds the header and takes the width from the number of samples. The existing colour file can go through it too: eight sample bytes give a width of 2, and the resulting text is the same as the literal it replaces. Its two expectations stay as they are.

The comment above the alpha test says that the second pixel is transparent in both files. That holds for the colour file, but in the grey file the samples are 0x8000 with alpha 0x0000 and then 0x8000 with alpha 0xFFFF, so it is the first pixel that is transparent, as the expected white in first place confirms. I correct this while I add the `Black` reading of the same file, which gives black and then grey 0x80. The summary at the top should also mention cuts, mattes and key colours.

@@ -3,7 +3,7 @@
  * built over each string. Each case either compares the picture's size and every pixel, in row
  * order, with what is expected, or compares the English text of what reading throws. The cases
  * cover each kind and encoding, the scaling of maxvals other than 255, PAM alpha under different
- * rules, and hostile headers and pixel data.
+ * rules, cuts, mattes and key colours, and hostile headers and pixel data.
  */
 #include "netpbm_reader.h"
 
@@ -38,6 +38,18 @@
     return readNetpbm(fromText(text), rule);
 }
 
+// `rule` with a background colour that partly transparent pixels are blended over.
+AlphaRule withMatte(AlphaRule rule, PixelColour matte) {
+    rule.matte = static_cast<std::uint32_t>(matte);
+    return rule;
+}
+
+// `rule` with one more key colour.
+AlphaRule withKey(AlphaRule rule, PixelColour key) {
+    rule.keys[rule.keyCount++] = static_cast<std::uint32_t>(key);
+    return rule;
+}
+
 // Gathers pixels row by row, top to bottom, to match the order of each case's expected list.
 std::vector<PixelColour> pixelsOf(const WorkingPicture& picture) {
     std::vector<PixelColour> pixels;
@@ -59,6 +71,12 @@
 
 // Copies one level into all three channels, so that 0x7F gives 0x7F7F7F.
 PixelColour grey(std::uint32_t level) { return rgb(level * 0x010101); }
+
+// A raw PAM of one row with colour and alpha. `samples` holds four bytes for each pixel.
+std::string rgbaPam(int maxval, const std::string& samples) {
+    return "P7\nWIDTH " + std::to_string(samples.size() / 4) + "\nHEIGHT 1\nDEPTH 4\nMAXVAL " +
+           std::to_string(maxval) + "\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + samples;
+}
 
 // For P4, each row is padded to whole bytes. With a width of 10, row 0 is C0 40, which gives the
 // bits 1100000001. A set bit is black. In the PAM BLACKANDWHITE case the meaning is reversed, and
@@ -122,13 +140,11 @@
     }
 }
 
-// The second pixel is transparent in both files. Its stored colour is kept by default, and the
-// Clear and White rules replace it. The grey and alpha file uses 16-bit samples, so 0x8000 reads
-// as 0x80.
+// The second pixel of the colour file and the first pixel of the grey file are transparent. The
+// stored colour is kept by default, and the Clear, White and Black rules replace it. The grey and
+// alpha file uses 16-bit samples, so 0x8000 reads as 0x80.
 TEST(NetpbmReader, PamAlphaIsReadAsTheRuleSays) {
-    const std::string rgba =
-        "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
-        "\xFF\x00\x00\xFF\x00\x00\xFF\x00"s;
+    const std::string rgba = rgbaPam(255, "\xFF\x00\x00\xFF\x00\x00\xFF\x00"s);
     EXPECT_EQ(pixelsOf(read(rgba)), (std::vector<PixelColour>{Red, Blue}));
     EXPECT_EQ(pixelsOf(read(rgba, TransparentAs::Clear)),
               (std::vector<PixelColour>{Red, ClearPixel}));
@@ -137,6 +153,54 @@
         "\x80\x00\x00\x00\x80\x00\xFF\xFF"s;
     EXPECT_EQ(pixelsOf(read(greyAlpha, TransparentAs::White)),
               (std::vector<PixelColour>{White, grey(0x80)}));
+    EXPECT_EQ(pixelsOf(read(greyAlpha, TransparentAs::Black)),
+              (std::vector<PixelColour>{Black, grey(0x80)}));
+}
+
+// `reds` is five red pixels with alpha 0, 1, 127, 128 and 255. In the maxval 15 case, alpha 7
+// scales to 0x77 and alpha 8 to 0x88, on either side of the cut of 128.
+TEST(NetpbmReader, PamAlphaCutMatteAndKeyColours) {
+    const std::string reds = rgbaPam(255,
+                                     "\xFF\x00\x00\x00\xFF\x00\x00\x01\xFF\x00\x00\x7F"
+                                     "\xFF\x00\x00\x80\xFF\x00\x00\xFF"s);
+    const AlphaRule clearBelowHalf(TransparentAs::Clear, 128);
+    struct Case {
+        const char* what;
+        std::string file;
+        AlphaRule rule;
+        std::vector<PixelColour> pixels;
+    };
+    const Case cases[] = {
+        {"default cut", reds, TransparentAs::White, {White, Red, Red, Red, Red}},
+        {"cut of 128", reds, AlphaRule(TransparentAs::White, 128), {White, White, White, Red, Red}},
+        {"cut of 128, alpha of maxval 15",
+         rgbaPam(15, "\x0F\x00\x00\x07\x0F\x00\x00\x08"s),
+         AlphaRule(TransparentAs::Black, 128),
+         {Black, Red}},
+        {"matte: alpha 0 keeps the stored colour",
+         reds,
+         withMatte(TransparentAs::Stored, Blue),
+         {Red, rgb(0x0100FE), rgb(0x7F0080), rgb(0x80007F), Red}},
+        {"matte from the cut upwards",
+         reds,
+         withMatte(clearBelowHalf, Blue),
+         {ClearPixel, ClearPixel, ClearPixel, rgb(0x80007F), Red}},
+        {"key colour in opaque pixels",
+         rgbaPam(255, "\xFF\x00\x00\xFF\x00\x00\xFF\xFF"s),
+         withKey(TransparentAs::Clear, Red),
+         {ClearPixel, Blue}},
+        {"key compared before the matte",
+         reds,
+         withKey(withMatte(TransparentAs::Black, Blue), Red),
+         {Black, Black, Black, Black, Black}},
+        {"no alpha: opaque under any cut",
+         "P6 2 1 255\n\xFF\x00\x00\x00\x00\x00"s,
+         AlphaRule(TransparentAs::Clear, 255),
+         {Red, Black}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pixelsOf(read(c.file, c.rule)), c.pixels) << c.what;
+    }
 }
 
 // "P6 1 1 255x" is refused because no whitespace follows the maxval. "P1 2 2 0 1 0" is cut short
